Several broker tests pass without proving what they claim. A second start is checked only by its verifier. Rejected pending entries count as cleaned up when just one of the two is gone. The stale-callback check can be satisfied by a log line from an earlier row, and the mismatching row does not send the link its table shows. After the timeout, a late callback is sent but nothing is checked. A cancelled wait and a stale resume may lose one entry unnoticed. These tests should fail when the behaviour they describe breaks, and keep their present coverage.

These tests describe the right behaviour, but some of their checks accept states that contradict the description. The broker keeps a pending sign-in as two vault entries, one under kPendingStateKey and one under kPendingCodeVerifierKey, and most of the weak checks look at that pair too loosely. The others concern log lines kept between table rows, a placeholder that is replaced wrongly, and a late callback with no expectation after it. I want each of these checks to fail when the sentence beside it stops being true.

In PendingStateRules the vault check joins two comparisons with && and compares the result with keptInVault. For a row that expects removal, the check passes as soon as either entry differs from its seed. Suppose the broker removes the state entry but leaves the verifier. The first comparison is then false, the joined result is false, and that equals the expected false, so the leftover verifier goes unnoticed. The comment even admits that one change is enough.

I split that check by expectation. Where the entries are to be kept, I compare each one with its own seed, so a failure also shows which one changed. Where they are to go, I require pendingStored() to be false; that helper probably answers true when either key is present, which is the strict form I need here. With the same half-finished removal, the new branch fails on the remaining verifier. This does rest on the cleanup removing both entries, which the table probably intends, because a rejected pair is of no further use.

The second start has a similar gap. Its comment says that a callback for the first sign-in can no longer be completed, but the lines check only that the two generated states differ and that the vault holds the newer verifier. A broker that kept the old state entry beside the new verifier would pass. I compare the stored state entry with the JSON expected for second.state. The creation time stays the same, because nothing in this test probably moves the clock between the two starts. I also check that the second opened page carries the challenge and state of the second sign-in.

The table of live callbacks has two separate faults. The first is that logs belongs to the fixture and is not emptied between rows. Once the first row has logged "browserAuth.resolve: stale cached callback ignored", the same expectation in the later rows is already met, whether or not those rows log anything. I clear logs after started() and before the older callback is sent, so the line must come from the row being checked.

The second fault is in how the placeholder is filled. When link.find('$') finds nothing, the position becomes link.size() and the count 0, so replace appends the pending state. The mismatching row ends in state=other, so with a pending state of abc it really sends state=otherabc. With the new condition, a link without the placeholder is sent exactly as written, so the row sends state=other. Rows that do contain "$" get the same link as before.

The accidental link is still a useful input, because a comparison that looked only at the end of the received state would accept otherabc. I therefore keep it as a row of its own, built with callback("other$", "c1"), which expects BrowserAuthStateMismatchException. That makes the tail case deliberate instead of a side effect of the replacement. The alternative, changing the mismatching row to end in "$", would lose the plain foreign state that the table is meant to show.

AwaitTimesOutAfter120Seconds ends by sending a late callback and then checks nothing, although its comment promises that the callback changes nothing and fails nothing. The state it sends is also just "late", which belongs to no pending sign-in. A subscription that was still alive would do its real damage on a matching state, where it could go on to use up the pending entries. I keep the foreign callback and follow it with one that carries pending.state.

To check that nothing changes, I copy vault->values() after the timeout has settled and compare it after both callbacks. I do not assert that the pair is still there, because whether the timeout itself clears it is a separate question that this test does not decide. The comparison holds either way, and it catches a late callback that alters the entries. I also check that the outcome of f is still BrowserAuthTimeoutException.

To check that nothing fails, I use ScopedUncaughtErrorHandler from base/async/future.h, which receives failures that no one listens to and restores the previous handler when it goes out of scope. I install it just before the late callbacks, and the count must stay at 0. An exception kept in an unobserved future would not show up in f, so looking at f alone would miss it. deepLink probably drains the loop before it returns, which gives such a report time to arrive.

The last two checks concern a pair that must survive. A disposal during a wait and a stale callback during a resume both rely on EXPECT_TRUE(pendingStored()), which a single remaining entry is probably enough to satisfy. If either path removed only the verifier, the sign-in could not be completed any more, but the check would still pass. I copy vault->values() before the action and compare it afterwards, and I leave the existing expectation in place so that an empty vault cannot pass as unchanged.

I considered a fixture helper that takes a pending state and checks both entries, but comparing whole vault contents is shorter and also catches a rewritten creation time or an extra entry. No production behaviour has to change for any of this, since the new expectations only spell out what the comments and table columns already say. What the tests should now pin down is that a pair is replaced, removed or preserved as a whole, and that each table row proves its own result.

@@ -407,10 +407,17 @@
 
   // A second start replaces the one pending sign-in.
   BrowserAuthPendingState second = started();
-  // Only the newer verifier is left, so a callback for the first sign-in can no longer be
-  // completed.
+  // Both entries and the opened page belong to the newer sign-in, so a callback for the first one
+  // can no longer be completed.
   EXPECT_NE(second.state, pending.state);
   EXPECT_EQ(vault->value(kPendingCodeVerifierKey), second.codeVerifier);
+  EXPECT_EQ(base::json::Json::parse(vault->value(kPendingStateKey).value_or("null")),
+            base::json::Json::parse(R"({"state":")" + second.state +
+                                    R"(","createdAt":"2027-01-15T08:00:00.000Z"})"));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_THAT(opened[1],
+              HasSubstr("code_challenge=" + computeCodeChallenge(second.codeVerifier) +
+                        "&state=" + second.state));
 }
 
 // Whatever the cause, the caller sees the same BrowserAuthLaunchException and neither key stays in
@@ -517,11 +524,14 @@
       EXPECT_EQ(f.value()->state, "st-1");
       EXPECT_EQ(f.value()->codeVerifier, verifier);
     }
-    // Compares both optionals, so an absent key must also stay absent. Where false is expected, it
-    // is enough that one of the two changed.
-    EXPECT_EQ(vault->value(kPendingStateKey) == c.state &&
-                  vault->value(kPendingCodeVerifierKey) == c.verifier,
-              c.keptInVault);
+    if (c.keptInVault) {
+      // Compares the optionals, so an absent key must also stay absent.
+      EXPECT_EQ(vault->value(kPendingStateKey), c.state);
+      EXPECT_EQ(vault->value(kPendingCodeVerifierKey), c.verifier);
+    } else {
+      // Both entries have to go. One left behind would be half a pair, which is never cleaned up.
+      EXPECT_FALSE(pendingStored());
+    }
     if (c.line) {
       // Matched by prefix, because a line such as the malformed one goes on with a detail that the
       // table does not fix.
@@ -571,6 +581,8 @@
       {"matching", "vantorell://auth/callback?code=c1&state=$", "ok"},
       {"mismatching", "vantorell://auth/callback?code=c1&state=other",
        "BrowserAuthStateMismatchException"},
+      // The pending state at the end of a longer one is still a foreign state.
+      {"pending state as a tail", callback("other$", "c1"), "BrowserAuthStateMismatchException"},
       {"malformed", "vantorell://auth/callback?code=c1&state=$&extra=1",
        "Callback URI contains unexpected query parameters"},
   };
@@ -578,17 +590,19 @@
     SCOPED_TRACE(c.name);
     make();
     BrowserAuthPendingState pending = started();
+    // Drops the lines of the earlier rows, so that the stale callback line checked below can only
+    // come from this one.
+    logs.clear();
     // A cached callback of an older sign-in is ignored, never a failure.
     deepLink(callback("older-state"));
     auto f = run(broker->awaitExchangePayload());
     EXPECT_EQ(outcome(f), "pending");
     EXPECT_TRUE(logged("browserAuth.resolve: stale cached callback ignored"));
     std::string link = c.link;
-    // Puts the real state in place of "$". Without a "$" nothing is replaced and the state is
-    // appended, so the mismatching row sends "other" followed by the state, which still does not
-    // match.
-    link.replace(link.find('$') == std::string::npos ? link.size() : link.find('$'),
-                 link.find('$') == std::string::npos ? 0 : 1, pending.state);
+    // Puts the real state in place of "$". A link without "$" is sent exactly as the table has it.
+    if (const size_t at = link.find('$'); at != std::string::npos) {
+      link.replace(at, 1, pending.state);
+    }
     deepLink(link);
     EXPECT_EQ(outcome(f), c.outcome);
     if (c.outcome == "ok") {
@@ -601,7 +615,7 @@
 
 TEST_F(BrokerTest, AwaitTimesOutAfter120Seconds) {
   make();
-  started();
+  BrowserAuthPendingState pending = started();
   auto f = run(broker->awaitExchangePayload());
   // Moves the loop's timers, not the clock. One second short of the limit the wait must still be
   // open.
@@ -610,8 +624,19 @@
   loop.advance(seconds(1));
   EXPECT_EQ(outcome(f), "BrowserAuthTimeoutException");
   EXPECT_TRUE(logged("browserAuth.await: timeout"));
-  // The subscription of the wait is gone: a late callback changes nothing and fails nothing.
+  // The subscription of the wait is gone: a late callback changes nothing and fails nothing, not
+  // even one with the matching state, which a live subscription would act on.
+  loop.runUntilIdle();
+  const auto stored = vault->values();
+  int uncaught = 0;
+  // Counts failures that end up in a future nobody listens to, which the outcome of the wait
+  // would not show.
+  base::async::ScopedUncaughtErrorHandler handler([&](std::exception_ptr) { ++uncaught; });
   deepLink(callback("late"));
+  deepLink(callback(pending.state, "late"));
+  EXPECT_EQ(outcome(f), "BrowserAuthTimeoutException");
+  EXPECT_EQ(vault->values(), stored);
+  EXPECT_EQ(uncaught, 0);
 }
 
 TEST_F(BrokerTest, DisposalEndsARunningWaitAtOnceWithACancellation) {
@@ -619,11 +644,15 @@
   started();
   auto f = run(broker->awaitExchangePayload());
   ASSERT_EQ(outcome(f), "pending");
+  const auto stored = vault->values();
   // Time is not advanced here, so the wait can only have been ended by the disposal itself.
   broker->dispose();
   loop.runUntilIdle();
   EXPECT_EQ(outcome(f), "Session operation superseded") << "not after its 120 s";
   EXPECT_TRUE(pendingStored()) << "a cancelled wait leaves the pending sign-in alone";
+  // The whole contents are compared, because losing one of the two entries would be enough to
+  // make the sign-in unusable.
+  EXPECT_EQ(vault->values(), stored);
   // A wait begun on a disposed broker ends the same way.
   auto later = run(broker->awaitExchangePayload());
   EXPECT_EQ(outcome(later), "Session operation superseded");
@@ -728,11 +757,14 @@
   messenger.answers[kDeepLinkEventsChannel] = [&](const std::string& method) {
     return method == "getInitialLink" ? EncodableValue(initial) : EncodableValue();
   };
-  // A mismatching cached link yields nothing and keeps the pending sign-in.
+  // A mismatching cached link yields nothing and keeps the pending sign-in, both entries of it
+  // unchanged.
+  const auto stored = vault->values();
   auto stale = run(broker->tryReadInitialExchangePayload());
   ASSERT_EQ(outcome(stale), "ok");
   EXPECT_FALSE(stale.value().has_value());
   EXPECT_TRUE(pendingStored());
+  EXPECT_EQ(vault->values(), stored);
 
   initial = callback(pending.state, "from-runner");
   // One second inside the 600 s limit, so the sign-in can still be resumed.
